The tests of the user driver settings check which copy is read by comparing update times that differ only in the day of one month. A comparison that looked at the day alone would pass them. They also stamp only the device options, never the device communication settings. Please cover update times that differ in year, month, hour or minute, including ones where the smaller parts point the other way. Also cover both kinds of settings with stamps that disagree with each other, and check the time a store takes over down to the minute. The program itself stays as it is.

The test UpdateTimesChooseTheCopy puts "Printer" and "User" under the same setting name, gives each side an UpdateTime, and checks which text comes back. The rule it pins is that the user copy wins when its stamp is later or when the printer has none, and that equal stamps go to the printer. The rule is about whole points in time, but the test data cannot express whole points in time.

The cause is the helper Time. It takes a day and fixes the rest: year 2024, month 5, hour 12. The Case structure follows it with printerDay and userDay, where 0 means that the side has no stamp. The five cases therefore use only the days 10 and 11 of one month, always at noon. A store that compared wDay and ignored every other field would give the expected answer in each of them.

A concrete pair shows the gap. Suppose the printer copy is stamped 31 May 2024 at 23:59 and the user copy 1 June 2024 at 00:00, one minute later. With the present helper I can only ask for days 31 and 1, and both land in May, so the user copy is the earlier one and "Printer" is the right answer. The month change simply cannot be written down. Once the caller chooses all parts, the same pair expects "User" and UserNewer true, whereas a comparison by day would see 1 against 31 and choose the printer.

I make Time take year, month, day, hour and minute, and let each case hold two SYSTEMTIME values instead of two day numbers. I considered keeping the day as the first parameter and giving the others default values, which would leave the old cases untouched. I prefer the full form, because a row in the table then reads as a date from left to right, and nobody has to remember which month is implied. Stopping at the minute is enough for the purpose. Seconds and milliseconds stay 0, and I do not claim that they are covered.

A missing stamp still needs a representation in the table. An empty SYSTEMTIME has wYear 0, which no case uses as a real year, so the loop can pass a null pointer to SetTimes when the year is 0. That keeps the convention of the old table, where 0 meant absence, and SetTimes still skips a side that gets null. The deletions ahead of that call in the loop remain necessary for the same reason as before.

The new rows come mostly in pairs, one for each direction. For the year I use 31 December 2023 at 23:59 against 1 January 2024 at 00:00, so that month, day, hour and minute all point the wrong way. The month pair uses 31 May and 1 June in the same manner. Having both directions matters: a single row that expects "User" could be satisfied by a store that leans towards the user copy, and the mirrored row rules that out.

For the smaller parts I add 12:59 against 13:00 on the same day, where the hour must outweigh the minute, and a pair that differs only between 12:00 and 12:01. In these rows the day is equal on both sides, so a comparison by day would treat them as ties and give the printer copy. The rows that expect "User" would then fail, which is exactly what they are for. All the dates are valid calendar dates, so they hold whether the fields are compared one by one or converted to a single number first.

The check on the stamp that the store takes over has the same weakness. It compares UpdateTime().wDay with the day of the chosen side and nothing else. With the year and month fixed that is tolerable, but in a table where those parts vary it would miss a store that kept the right day with a wrong month. I compare year, month, day, hour and minute with the chosen stamp. The comment there explains the old result with days 10 and 11, so it has to be reworded as well.

The second gap is the sub-key. SetTimes writes to "DriverSettings\DeviceOptions" by itself, so no test can stamp the device communication settings through it. The class CPreservation_UserDriverSettings serves both categories, and its header says that each copy lies under one of the two sub-keys. I make the sub-key a parameter of SetTimes. Its existing call passes the subKey that the test already has, so the device options are stamped in the same place as today.

With that parameter, a separate test can stamp the two places in opposite directions. In the first round the user copy of the device options is later and the user copy of the device communication is earlier, so PaperSize_Tray3 reads "User" and Port reads "Printer". In the second round everything is swapped. A store that read the stamps of the wrong sub-key would return the wrong text in both rounds, and a communication store that always used one side would fail in one of them.

I could instead run the whole date table once for each category. That would repeat every date comparison without showing that the two places are independent, because both stores would expect the same answer in each row. The opposed stamps say more with fewer cases. Each round creates fresh stores, so a value loaded in the first round cannot satisfy the second.

None of this needs a change in the program. The expectations follow from the documented order by UpdateTime and from the rule that the test already states. The original five situations keep their dates and their expected texts, and the last part of the test, with the name the layout does not know, is not involved. What is still to be checked is how the store compares stamps internally, but any comparison that respects calendar order satisfies the new rows.

@@ -648,8 +648,9 @@
  protected:
   // Stores each stamp as the raw bytes of a SYSTEMTIME. A null pointer skips that side and does
   // not remove an older stamp, so a caller that needs a side without a stamp must delete it first.
-  void SetTimes(const SYSTEMTIME* printerTime, const SYSTEMTIME* userTime) {
-    const WString subKey = WSTR("DriverSettings\\DeviceOptions");
+  // The sub-key says whose stamps they are: the device options and the device communication have
+  // their own.
+  void SetTimes(const WString& subKey, const SYSTEMTIME* printerTime, const SYSTEMTIME* userTime) {
     auto bytes = [](const SYSTEMTIME& t) {
       std::vector<BYTE> b(sizeof(t));
       std::memcpy(b.data(), &t, sizeof(t));
@@ -662,13 +663,15 @@
       ASSERT_TRUE(Qvpf::WritePrinterUserBinary(Printer(), subKey, WSTR("UpdateTime"), bytes(*userTime)));
     }
   }
-  // Stamps differ in the day alone, so the day decides which one is later.
-  static SYSTEMTIME Time(WORD day) {
+  // The caller chooses every part down to the minute, so two stamps can differ in any of them, also
+  // with the smaller parts pointing the other way.
+  static SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
     SYSTEMTIME t{};
-    t.wYear = 2024;
-    t.wMonth = 5;
+    t.wYear = year;
+    t.wMonth = month;
     t.wDay = day;
-    t.wHour = 12;
+    t.wHour = hour;
+    t.wMinute = minute;
     return t;
   }
 };
@@ -746,17 +749,26 @@
   PutUser(subKey, WSTR("PaperSize_Tray3"), WSTR("User"));
   struct Case {
     const char* what;
-    int printerDay;  // 0: no copy
-    int userDay;
+    SYSTEMTIME printerTime;  // year 0: no stamp
+    SYSTEMTIME userTime;
     const char* expected;
     bool userNewer;
   };
   const Case cases[] = {
-      {"equal times: the printer copy", 10, 10, "Printer", false},
-      {"later user copy", 10, 11, "User", true},
-      {"earlier user copy", 11, 10, "Printer", false},
-      {"no printer time", 0, 10, "User", true},
-      {"no user time", 10, 0, "Printer", false},
+      {"equal times: the printer copy", Time(2024, 5, 10, 12, 0), Time(2024, 5, 10, 12, 0), "Printer", false},
+      {"later user copy", Time(2024, 5, 10, 12, 0), Time(2024, 5, 11, 12, 0), "User", true},
+      {"earlier user copy", Time(2024, 5, 11, 12, 0), Time(2024, 5, 10, 12, 0), "Printer", false},
+      {"no printer time", {}, Time(2024, 5, 10, 12, 0), "User", true},
+      {"no user time", Time(2024, 5, 10, 12, 0), {}, "Printer", false},
+      // The larger part decides, although the smaller ones say the opposite.
+      {"user copy in the next year", Time(2023, 12, 31, 23, 59), Time(2024, 1, 1, 0, 0), "User", true},
+      {"user copy in the year before", Time(2024, 1, 1, 0, 0), Time(2023, 12, 31, 23, 59), "Printer", false},
+      {"user copy in the next month", Time(2024, 5, 31, 23, 59), Time(2024, 6, 1, 0, 0), "User", true},
+      {"user copy in the month before", Time(2024, 6, 1, 0, 0), Time(2024, 5, 31, 23, 59), "Printer", false},
+      {"user copy in the next hour", Time(2024, 5, 10, 12, 59), Time(2024, 5, 10, 13, 0), "User", true},
+      // The minute alone.
+      {"user copy a minute later", Time(2024, 5, 10, 12, 0), Time(2024, 5, 10, 12, 1), "User", true},
+      {"user copy a minute earlier", Time(2024, 5, 10, 12, 1), Time(2024, 5, 10, 12, 0), "Printer", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -764,16 +776,18 @@
     // gets a null pointer.
     DeletePrinterDataExW(Printer(), (WSTR("PrinterDriverData\\") + subKey).c_str(), WSTR("UpdateTime"));
     Qvpf::CCurrentUserRegAccess(UserKey() + WSTR("\\") + subKey).DeleteValue(WSTR("UpdateTime"));
-    const SYSTEMTIME printerTime = Time(static_cast<WORD>(c.printerDay));
-    const SYSTEMTIME userTime = Time(static_cast<WORD>(c.userDay));
-    SetTimes(c.printerDay ? &printerTime : nullptr, c.userDay ? &userTime : nullptr);
+    SetTimes(subKey, c.printerTime.wYear ? &c.printerTime : nullptr, c.userTime.wYear ? &c.userTime : nullptr);
     auto store = Store<Qvpf::CPreservation_UserDriverSettings>(Qvpf::kCategoryDeviceOptions);
     store->LoadAll(Printer(), Qvpf::kStorageUserDriverSettings, 0);
     EXPECT_EQ(store->UserNewer(), c.userNewer);
     EXPECT_EQ(Get(*store, "PaperSize_Tray3"), c.expected);
-    // The store takes over the stamp of the copy it chose: with printer day 10 and user day 11 it
-    // is 11, and with the days swapped it is again 11, this time from the printer.
-    EXPECT_EQ(store->UpdateTime().wDay, c.userNewer ? c.userDay : c.printerDay);
+    // The store takes over the stamp of the copy it chose, in all the parts that the cases vary.
+    const SYSTEMTIME& chosen = c.userNewer ? c.userTime : c.printerTime;
+    EXPECT_EQ(store->UpdateTime().wYear, chosen.wYear);
+    EXPECT_EQ(store->UpdateTime().wMonth, chosen.wMonth);
+    EXPECT_EQ(store->UpdateTime().wDay, chosen.wDay);
+    EXPECT_EQ(store->UpdateTime().wHour, chosen.wHour);
+    EXPECT_EQ(store->UpdateTime().wMinute, chosen.wMinute);
   }
   // The per-user value is used when the printer chain finds nothing at all
   // (no value and no default): here a name the layout does not know.
@@ -782,6 +796,32 @@
   WString text;
   EXPECT_TRUE(store->ReadStoredValue(Qvpf::kStorageUserDriverSettings, WSTR("Unknown"), text));
   EXPECT_EQ(text, WSTR("U"));
+}
+
+// The stamps of the device options and of the device communication point in opposite directions, so
+// a store that went by the stamps of the other sub-key would choose the wrong copy.
+TEST_F(UserDriverSettingsTest, EachStoreGoesByItsOwnUpdateTimes) {
+  const WString options = WSTR("DriverSettings\\DeviceOptions");
+  const WString communication = WSTR("DriverSettings\\DeviceCommunication");
+  PutPrinter(options, WSTR("PaperSize_Tray3"), WSTR("Printer"));
+  PutUser(options, WSTR("PaperSize_Tray3"), WSTR("User"));
+  PutPrinter(communication, WSTR("Port"), WSTR("Printer"));
+  PutUser(communication, WSTR("Port"), WSTR("User"));
+  const SYSTEMTIME earlier = Time(2024, 5, 10, 12, 0);
+  const SYSTEMTIME later = Time(2024, 5, 11, 12, 0);
+  for (const bool userOptionsNewer : {true, false}) {
+    SCOPED_TRACE(userOptionsNewer ? "user options newer" : "user communication newer");
+    SetTimes(options, userOptionsNewer ? &earlier : &later, userOptionsNewer ? &later : &earlier);
+    SetTimes(communication, userOptionsNewer ? &later : &earlier, userOptionsNewer ? &earlier : &later);
+    auto optionsStore = Store<Qvpf::CPreservation_UserDriverSettings>(Qvpf::kCategoryDeviceOptions);
+    optionsStore->LoadAll(Printer(), Qvpf::kStorageUserDriverSettings, 0);
+    EXPECT_EQ(optionsStore->UserNewer(), userOptionsNewer);
+    EXPECT_EQ(Get(*optionsStore, "PaperSize_Tray3"), userOptionsNewer ? "User" : "Printer");
+    auto communicationStore = Store<Qvpf::CPreservation_UserDriverSettings>(Qvpf::kCategoryDeviceCommunication);
+    communicationStore->LoadAll(Printer(), Qvpf::kStorageUserDriverSettings, 0);
+    EXPECT_EQ(communicationStore->UserNewer(), !userOptionsNewer);
+    EXPECT_EQ(Get(*communicationStore, "Port"), userOptionsNewer ? "Printer" : "User");
+  }
 }
 
 // Saves first through a handle without administer rights, where printer data cannot be written,
